The refused-NaN test for the editor checks a control right after the NaN and then stops. A control that still shows the right value but no longer responds to its parameter would pass. The test also has its editor open when the NaN arrives, so an editor window opened after a refused NaN is untested. Please cover both for the controls the test already lists: after a refusal the control should show the next value its parameter takes, and return when the parameter does. An editor opened later should show the values that stand. The existing checks must remain.

The loop body puts a parameter at a standing position, 1.0 for a toggle and 0.7 for anything else, and records what the control shows as `standing`. After the NaN it checks two things: `p.getValue()` is finite, and `control.shown (e)` still equals `standing`. Both checks look at the moment just after the refusal, and the body ends there.

That leaves a hole, because "still shows the old value" is also what a dead control looks like. If handling the NaN left an attachment ignoring later changes, the control would keep showing `standing` and both expectations would hold. Running the body again for the other thread does not help, since it sends the same standing position, and a stuck control already shows that value.

The bypass toggle is a concrete example. It stands at 1.0, the NaN is refused, and `shown` returns 1.0, so the present lines pass whether or not the button still listens. With the new lines the parameter then goes to 0.0. A live button shows 0.0, which differs from 1.0, and a stuck one still shows 1.0 and fails `EXPECT_NE`. For a slider the positions are 0.7, then 0.3, then 0.7 again, and a slider that ignores the 0.3 fails in the same way.

I send the parameter back to its standing position afterwards and expect `standing` exactly. `EXPECT_NE` alone is weak: a NaN on the control would satisfy it, because NaN differs from everything. The return trip closes that, and it also leaves each parameter where the body leaves it today, so later controls in the loop start from the same state as now. I could compare the control with `convertFrom0to1` of the parameter instead, but that brings in tolerances for skewed and stepped ranges. Comparing two readings of the same control for the same input needs no tolerance.

The other position has to be visibly different for every kind of control. A toggle needs 0.0, and 0.3 is far enough from 0.7 that a stepped list knob should land on a different entry. The standing position is now needed in two tests and the other position belongs beside it, so I put both choices in small functions in the anonymous namespace. The existing remark that a NaN reads as off moves there with the rule it explains, because that is why toggles must stand on.

The second hole concerns when the editor exists. The loop's controls belong to `e`, which is already open when the NaN arrives, so its attachments are told about it. An editor opened later never hears of the NaN and takes its first values from the parameters. That is a different path, and it depends on the parameter itself having kept its value. A session where automation misbehaves while the window is closed would go exactly this way.

For that case I set all the listed parameters first, open an editor, record what each control shows, and close it. Then I send the NaN to each parameter with no editor open, deliver the pending messages, and open a new editor. Taking the expected values from a real editor, rather than computing them, means that anything opening an editor does to the controls is already in both readings. If a parameter had taken the NaN, `std::isfinite` would fail, and a toggle that should be on would probably come up off.

I send these NaNs on the message thread only. The two threads matter in the loop because an attachment updates its control at once on one and through a message on the other. With the editor closed there is no control to update, so a second pass would mostly repeat the first. The loop keeps both threads, along with the early `ASSERT_EQ` that stops a slider holding NaN from keeping the message queue busy.

The new test should pin down, control by control, that the reopened editor matches the first one, with the control's name in the trace so a failure points at one binding. The comment at the top describes what the tests promise, so it gains the two new promises. The tests should pass with the program as it stands, provided the parameters refuse a NaN whether or not an editor is open. The comment at the top says a parameter refuses it, but that still has to be confirmed by running the new test.

@@ -9,7 +9,9 @@
 // A parameter refuses a NaN and keeps its value; the editor's controls, told
 // of the NaN by the framework, must end up showing the value that stands,
 // whether the NaN came on the message thread (the edit controller) or on the
-// audio thread (the host's automation).
+// audio thread (the host's automation). Afterwards they must follow the
+// parameter as before, and an editor opened after the NaN must show the value
+// that stands too.
 
 namespace
 {
@@ -39,6 +41,19 @@
           { return e.highBand.soloButton.getToggleState() ? 1.0 : 0.0; } },
     };
 }
+
+// Where a parameter stands when the NaN comes: toggles on (a NaN reads as
+// off), the others inside their range.
+float standingPosition (const juce::RangedAudioParameter& p)
+{
+    return p.isBoolean() ? 1.0f : 0.7f;
+}
+
+// A position that a control shows differently from the standing one.
+float otherPosition (const juce::RangedAudioParameter& p)
+{
+    return p.isBoolean() ? 0.0f : 0.3f;
+}
 } // namespace
 
 class EditorRefusedValue : public EditorFixture
@@ -56,8 +71,7 @@
             SCOPED_TRACE (std::string (control.name) + (fromAudioThread ? ", audio thread" : ", message thread"));
             auto& p = param (control.key);
 
-            // Toggles stand on (a NaN reads as off); the others inside their range.
-            p.setValueNotifyingHost (p.isBoolean() ? 1.0f : 0.7f);
+            p.setValueNotifyingHost (standingPosition (p));
             deliverPendingMessages();
             const auto standing = control.shown (e);
 
@@ -81,6 +95,47 @@
 
             EXPECT_TRUE (std::isfinite (p.getValue()));
             EXPECT_EQ (control.shown (e), standing);
+
+            // A control stuck at the standing value would pass so far: it must
+            // still follow the parameter, away from there and back.
+            p.setValueNotifyingHost (otherPosition (p));
+            deliverPendingMessages();
+            EXPECT_NE (control.shown (e), standing);
+
+            p.setValueNotifyingHost (standingPosition (p));
+            deliverPendingMessages();
+            EXPECT_EQ (control.shown (e), standing);
         }
     }
 }
+
+// No control hears of these NaNs: the editor opened next takes its values from
+// the parameters, which must have kept them.
+TEST_F (EditorRefusedValue, AnEditorOpenedAfterwardsShowsTheValueThatStands)
+{
+    const auto controls = boundControls();
+
+    for (const auto& control : controls)
+        setParam (control.key, standingPosition (param (control.key)));
+
+    auto& before = openEditor();
+    std::vector<double> standing;
+
+    for (const auto& control : controls)
+        standing.push_back (control.shown (before));
+
+    editor.reset();
+
+    for (const auto& control : controls)
+        setParam (control.key, notANumber);
+
+    deliverPendingMessages();
+    auto& reopened = openEditor();
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].name);
+        EXPECT_TRUE (std::isfinite (param (controls[i].key).getValue()));
+        EXPECT_EQ (controls[i].shown (reopened), standing[i]);
+    }
+}
